When a run fails and an earlier test file cannot be moved back into the output folder, the caller is never told. It gets only the change that failed first, although some earlier files may now sit in the working folder. The returned error should also say, on the same line, what could not be undone: the first such path with its reason, how many more there are, and where the earlier files are kept. In that case the working folder should keep only the earlier files, not the new set. Failures that are undone completely should read as they do now.

`Changes` makes a run reversible. It records the folders it creates and the files it moves, and its destructor calls `undo()` when `committed_` is still false. In the ordinary failure that works: the files go back, the working folder goes away, and the caller gets one line that names the path and the cause. The weak spot is a failure during the undoing itself, because that is when the folder is not as it was and the user needs the most information.

The present `undo()` does try to report this. When a rename back fails, it calls `fail` with a text that says the earlier files are kept in the working folder. That text cannot reach anyone, for two independent reasons. First, `fail` assigns `error` only when `error` is empty, and a run that is being undone because a change failed has already filled it. The later message is therefore dropped silently.

Second, the timing is wrong. `writeTestSet` copies `changes.error` into `error` and returns false, and only then does the destructor run `undo()`. Even if `fail` appended its text, it would append to a member that nobody reads again. So both things have to change: the undoing must happen before the error is copied, and its findings must be added to the first failure instead of competing with it.

An example shows the effect. Take `out` as the output folder and `out/work` as the working folder. The run sets `sample/a.in` aside, then fails to move `secret/b.in`, and the move back of `sample/a.in` fails too, with "Permission denied" both times. Today the caller reads "out/secret/b.in: cannot be moved to out/work/old/secret/b.in: Permission denied". Nothing tells it that `sample/a.in` is missing from its place and sits under `out/work/old`.

With the new code the same run gives that same text, followed by "; out/work/old/sample/a.in cannot be moved back to out/sample/a.in: Permission denied; the earlier files not moved back are kept in out/work/old". If a second earlier file fails as well, "(and 1 more)" follows the first reason. The original cause stays at the front, since it explains why the run stopped, and the rest tells the user where to look.

I make `undo()` public and call it in `writeTestSet` before reading `changes.error`. The alternative is to hand `Changes` a reference to the caller's string and let the destructor write into it. That would work, but it hides an important output in a destructor and makes the result depend on when the object dies. An explicit call is easier to follow. The destructor still calls `undo()`, so an exception that unwinds through `writeTestSet` is covered as before.

Because `undo()` now has two callers, it must do its work at most once. It must also do nothing after `commit()`, which can return false when the working folder cannot be removed although the set stands. One flag covers both cases, so `committed_` becomes `settled_`: `commit()` sets it before it removes anything, and `undo()` sets it on entry. The message that ends in "the set is written" therefore stays true, since the explicit call after such a failure returns at once.

Reporting each failed rename as it occurs would not be accurate enough. The present code keeps one list of moves and walks it backwards, so a new file goes back to the working folder before the earlier file returns to its place. If the first of these renames fails but the second succeeds, the earlier file replaces the new one and nothing is wrong at that path. Yet `movedBack` is already false, and the whole working folder is kept for no benefit. A report built on that flag would raise a false alarm.

I therefore keep two lists of relative paths, `aside_` for the earlier files and `placed_` for the new ones. The earlier files are moved back first, and `fs::rename` replaces a plain file that stands at the target. After that, only new files whose path was not restored need to go, and they can simply be removed, because the working folder they came from is discarded anyway. What is reported is then what is really left in the folder, not a step that happened to fail on the way.

The working folder also needs a finer rule. Today a failed move back keeps all of it, including the staged new files, so a user looking for earlier files finds two sets side by side. In the new code, `removeFolders` removes the whole working folder when every earlier file is back, and otherwise only its `new` part. The existing rule that a working folder found at the start belongs to another run, and is not this one's to remove, stays in force through the same `stagingMade` check.

A failed removal is worth reporting too, because `fs::remove_all` and `fs::remove` write into `failure` today and nobody looks at it. A folder the run made needs some care, though. If it still holds a file that is already named, its own removal fails with a "not empty" error that only repeats the problem. I report such a folder only when all earlier files are back and nothing else is left, so it never inflates the count. Folders that are already gone are no problem, since `fs::remove` does not treat a missing path as an error.

The line must stay readable. If a group folder becomes unwritable halfway through, every file in it fails to move back, and naming each of them would bury the cause. `Leftovers` therefore keeps the first path with its reason and a count of the rest. There is one for files not moved back and one for paths not removed, because only the former calls for the user to rescue something. Everything joins with semicolons on one line, which keeps the promise of `writeTestSet` that the error is a single line.

On the caller's side nothing has to change. `main.cc` passes the string to its own `fail` and returns, so the longer text probably just appears where the shorter one does now. The signature and the return values are the same. When everything can be undone, both `Leftovers` are empty and `undo()` adds nothing, so the common failure gives the same text as before.

A test should first pin down that common case: a folder with an earlier set whose `secret` folder is read-only, a run that fails with a single cause and no tail, the earlier files back with their bytes, and no working folder left. The failing move back is harder to provoke from outside, because the permissions must change between the first move and the undoing. If a test can arrange that, it should check that the first cause leads the line, that the kept location is named, and that only earlier files remain there.

@@ -20,18 +20,30 @@
 
 // Messages name paths with "/" on every platform (generic_string), as the Linux build does.
 
-// The changes a run makes to the output folder, each undone in reverse order when a later one
-// fails, so that a failed run leaves the folder as it found it.
+// What undoing a run leaves behind: the first path with why, and how many paths there are.
+struct Leftovers {
+  std::string first;
+  int count = 0;
+
+  void add(const fs::path& path, const std::string& why) {
+    if (count++ == 0) first = path.generic_string() + " " + why;
+  }
+  std::string text() const {
+    return count < 2 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+  }
+};
+
+// The changes a run makes to the output folder, all undone when a later one fails, so that a
+// failed run leaves the folder as it found it, or says what it could not undo.
 class Changes {
  public:
   explicit Changes(fs::path dir) : dir_(std::move(dir)), staging_(dir_ / kStagingName) {}
   Changes(const Changes&) = delete;
   Changes& operator=(const Changes&) = delete;
-  ~Changes() {
-    if (!committed_) undo();
-  }
-
-  std::string error;  // the first change that failed: its path and why
+  ~Changes() { undo(); }
+
+  // The first change that failed, its path and why; then whatever undo() could not undo.
+  std::string error;
 
   const fs::path& staging() const { return staging_; }
 
@@ -66,19 +78,23 @@
   /// Moves the file `path` under DIR into the working folder, out of the way of the new set.
   bool setAside(const std::string& path) {
     const fs::path kept = staging_ / "old" / path;
-    return createFolders(kept.parent_path()) && move(dir_ / path, kept);
+    if (!createFolders(kept.parent_path()) || !move(dir_ / path, kept)) return false;
+    aside_.push_back(path);
+    return true;
   }
 
   /// Moves the staged file `path` into its place under DIR.
   bool putInPlace(const std::string& path) {
     const fs::path place = dir_ / path;
-    return createFolders(place.parent_path()) && move(staging_ / "new" / path, place);
+    if (!createFolders(place.parent_path()) || !move(staging_ / "new" / path, place)) return false;
+    placed_.push_back(path);
+    return true;
   }
 
   /// Keeps every change, then removes the working folder, which holds the earlier files only.
   /// A working folder that cannot be removed is an error, but the set stands.
   bool commit() {
-    committed_ = true;
+    settled_ = true;
     std::error_code failure;
     fs::remove_all(staging_, failure);
     if (failure) return fail(staging_, "cannot be removed: " + failure.message() +
@@ -86,6 +102,41 @@
     return true;
   }
 
+  /// Undoes the changes, unless they are kept or undone already. The earlier files go back
+  /// first, each over the new one in its place; then the other new files, the working folder
+  /// and the folders the run made are removed. What cannot be undone is added to `error`, on
+  /// the same line; an earlier file that cannot be moved back is kept in the working folder.
+  void undo() {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code failure;
+    std::set<std::string> restored;
+    Leftovers notBack;
+    for (const std::string& path : aside_) {
+      const fs::path kept = staging_ / "old" / path;
+      const fs::path place = dir_ / path;
+      fs::rename(kept, place, failure);
+      if (failure) {
+        notBack.add(kept, "cannot be moved back to " + place.generic_string() + ": " +
+                              failure.message());
+      } else {
+        restored.insert(path);
+      }
+    }
+    Leftovers notRemoved;
+    for (const std::string& path : placed_) {
+      if (restored.count(path) != 0) continue;
+      fs::remove(dir_ / path, failure);
+      if (failure) notRemoved.add(dir_ / path, "cannot be removed: " + failure.message());
+    }
+    removeFolders(notBack.count == 0, notRemoved);
+    if (notBack.count > 0) {
+      error += "; " + notBack.text() + "; the earlier files not moved back are kept in " +
+               (staging_ / "old").generic_string();
+    }
+    if (notRemoved.count > 0) error += "; " + notRemoved.text();
+  }
+
  private:
   bool fail(const fs::path& path, const std::string& why) {
     if (error.empty()) error = path.generic_string() + ": " + why;
@@ -97,35 +148,35 @@
     fs::rename(from, to, failure);
     if (failure) return fail(from, "cannot be moved to " + to.generic_string() + ": " +
                                        failure.message());
-    moved_.emplace_back(from, to);
-    return true;
-  }
-
-  // Moves every file back, then removes what the run wrote and the folders it made. If a file
-  // cannot be moved back, the working folder, which may hold an earlier file, is kept.
-  void undo() {
-    std::error_code failure;
-    bool movedBack = true;
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-      fs::rename(it->second, it->first, failure);
-      if (failure) {
-        movedBack = false;
-        fail(it->second, "cannot be moved back to " + it->first.generic_string() + ": " +
-                             failure.message() + "; the earlier files are kept in " +
-                             staging_.generic_string());
-      }
-    }
+    return true;
+  }
+
+  // Removes the working folder, or only the new files in it while it holds earlier ones
+  // (`allBack` is false), then the folders the run made. One of those that stays is added to
+  // `notRemoved` only when nothing else is left, as it may stay for what is left in it.
+  void removeFolders(bool allBack, Leftovers& notRemoved) {
+    std::error_code failure;
     // A working folder that was there before is another run's, and is not this one's to remove.
     const bool stagingMade = std::find(created_.begin(), created_.end(), staging_) != created_.end();
-    if (movedBack && stagingMade) fs::remove_all(staging_, failure);
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, failure);
+    if (stagingMade) {
+      const fs::path spent = allBack ? staging_ : staging_ / "new";
+      fs::remove_all(spent, failure);
+      if (failure) notRemoved.add(spent, "cannot be removed: " + failure.message());
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      fs::remove(*it, failure);
+      if (failure && allBack && notRemoved.count == 0) {
+        notRemoved.add(*it, "cannot be removed: " + failure.message());
+      }
+    }
   }
 
   fs::path dir_;
   fs::path staging_;
-  std::vector<fs::path> created_;                      // in the order made
-  std::vector<std::pair<fs::path, fs::path>> moved_;  // from, to; in the order moved
-  bool committed_ = false;
+  std::vector<fs::path> created_;    // in the order made
+  std::vector<std::string> aside_;   // the earlier files moved into the working folder
+  std::vector<std::string> placed_;  // the new files moved into their places
+  bool settled_ = false;             // the changes are kept, or undone as far as they can be
 };
 
 // Writes `files` and the manifest into the working folder, sets the earlier files aside and
@@ -168,9 +219,10 @@
     error = folder.refusal;
     return false;
   }
-  // Every change is undone when the run fails, as `changes` goes.
   Changes changes{fs::path(dir)};
   if (!replaceSet(changes, files, formatManifest(manifest), folder.earlier)) {
+    // Before the error is read: it then also tells what could not be undone.
+    changes.undo();
     error = changes.error;
     return false;
   }
